The tests of the compatibility objects lean on PARAM and say little about the null functions. After a repeated installation only NVLSTR and PARAM are queried, and connections opening at the same moment query PARAM alone, so a lost or half-created NVL or ISNULL would pass. An empty string as argument, two null arguments, and two PARAM calls in one statement are not covered either. Please cover these situations on the engines of the run, with the null functions each engine is tested for today, and also check a connection opened after the simultaneous ones.

The compatibility objects are a small set, and the look-up statements depend on all of them. The checks I have are uneven. PARAM is queried by itself with a null and with "05", and the null functions run once over the table T. The two tests about installation, which is where objects can really go missing, touch only part of the set.

The repeated installation shows this clearly. After installCompatibility runs a second time, the test selects CD with PARAM(?) and NVLSTR and expects "02". That statement contains no NVL and no ISNULL. If a second installation dropped NVL on SQLite, or damaged ISNULL on PostgreSQL, the query would still return "02" and the test would pass.

The simultaneous opening has the same gap in a worse place. Each thread executes SELECT P.PARAM FROM PARAM('x') P and compares the value with "x". Suppose one connection comes out of the race with PARAM but without NVLSTR. The present query returns "x", the failure counter stays at 0, and the fault is only met later by a look-up. On the server engines the objects are created once per database and then shared, so this is the moment at which one of them could be missed.

The table query leaves value cases open too. NVLSTR(NM, CD) over T gives "um", "dois" and "1", which covers a first argument that is present and one that is null. It never passes an empty string, and it never passes two nulls. An implementation that treated an empty string as null would satisfy it completely. That confusion is a realistic one, because Oracle itself makes no difference between the two, and the documented rule here is that the second argument is returned only when the first is null.

I want one check of the null functions that needs no table, because the database used for the race is fresh and has no T. PARAM makes this possible: SELECT NVL(P.PARAM, Q.PARAM) FROM PARAM(?) P, PARAM(?) Q takes both arguments as bound values. It also avoids bare literals as function arguments, whose type PostgreSQL would have to infer. I put this into expectNullFunctionsWork, which asks engineOf for the engine and can therefore be given any open connection.

The rule about which engine has which function currently sits inside one test. Three more places need it, so I move it unchanged into nullFunctions: NVLSTR is always in the list, NVL is there except on Firebird, and ISNULL is there only on PostgreSQL. Repeating the two conditions in each test would be shorter today, but the copies could drift apart. I do not widen the list, since the documented set of objects gives no NVL to Firebird and no ISNULL to SQLite.

The helper goes through five pairs. With "a" and "b" the answer is "a", with null and "b" it is "b", and with "a" and null it is "a". With an empty string and "b" the answer has to be the empty string, and with two nulls it has to be null, which column reports as "<null>". A function that took the empty string for null would return "b" in the fourth pair and fail there, while the present query over T would not notice it. Each failure prints the function and a short description of the pair, because an empty string and a null look alike in plain output.

PARAM deserves the empty string on its own as well. If PARAM turned an empty string into null, the helper would fail in the fourth pair and seem to accuse the null function. A direct expectation next to the one for "05" separates the two causes: the same statement with an empty string must give one row that holds an empty string.

Two PARAM calls in one statement are a separate risk. Each call has to keep its own argument, and on SQLite PARAM is a table-valued function, where state held in the wrong place could be shared between the calls. I test this with T, filtering CD by P and NM by Q. For "01" and null the result must be "01". If both calls saw the last value, which is null, "01" and "02" would both come back. For "01" and "dois" there must be no row, because the name of "01" is "um".

The case with two nulls in that statement needs care, because it does not return the whole table. For the row with code 1, NM is null, so NVLSTR(Q.PARAM, NM) is null as well, and NM = NULL is not true in SQL. The row drops out and the expected list is "01" and "02". I state this in a comment, since a reader who knows that a null argument keeps every row when filtering on CD would otherwise take the expectation for a mistake.

In the threads I keep the existing way of recording failures instead of calling the helper with its expectations. Each thread builds a list that starts with the present PARAM query and continues with one query per null function, with 'x' and 'y' as arguments, so "x" is the right answer throughout. The thread stops at its first failure, so the counter still counts threads. The recorded text now starts with the statement. This helps when a query runs but returns the wrong value: in that case lastError has no text of its own, and the present message would say almost nothing.

After the threads have been joined I open one more connection to the same database and run the helper on it. On the server engines it finds the objects that the race left behind, so this checks the lasting state and not only what the competing connections saw. On SQLite the functions belong to the connection, so there it is simply one more opening. The handle lives in an inner block and is gone before closeDatabase, as Qt requires.

These expectations follow from the documented behaviour of the objects and from the rows of T that the present tests already rely on. The one point I would still confirm on a run with the server engines is that the drivers deliver a bound empty string as an empty string. They probably do, since QStringLiteral("") is a non-null QString. No existing expectation is dropped: the table query over T stays, and so does the "02" check after the second installation.

@@ -37,6 +37,42 @@
 // of unknown type.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
+// The functions that replace a null, as far as they are tested on the engine.
+QStringList nullFunctions(DbEngine engine)
+{
+    // NVLSTR is tested on each engine. NVL is left out on Firebird, and ISNULL with two arguments
+    // is tried only on PostgreSQL.
+    QStringList functions{QStringLiteral("NVLSTR")};
+    if (engine != DbEngine::Firebird) functions << QStringLiteral("NVL");
+    if (engine == DbEngine::PostgreSQL) functions << QStringLiteral("ISNULL");
+    return functions;
+}
+
+// Checks the null functions on a connection. Both arguments come from PARAM, so the database
+// needs no table.
+void expectNullFunctionsWork(QSqlDatabase& db)
+{
+    struct Case {
+        const char* what;
+        QVariant first;
+        QVariant second;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"two values", QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
+        {"null first", kNull, QStringLiteral("b"), QStringLiteral("b")},
+        {"null second", QStringLiteral("a"), kNull, QStringLiteral("a")},
+        // An empty string is a value, not a null.
+        {"empty first", QStringLiteral(""), QStringLiteral("b"), QStringLiteral("")},
+        {"two nulls", kNull, kNull, QStringLiteral("<null>")},
+    };
+    for (const QString& f : nullFunctions(engineOf(db))) {
+        const QString sql = QStringLiteral("SELECT %1(P.PARAM, Q.PARAM) FROM PARAM(?) P, PARAM(?) Q").arg(f);
+        for (const Case& c : cases)
+            EXPECT_EQ(column(db, sql, {c.first, c.second}), QStringList{c.expected}) << f.toStdString() << ", " << c.what;
+    }
+}
+
 class SqlCompat : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { t = std::make_unique<SqlTestDb>(GetParam()); }
@@ -48,6 +84,8 @@
     const QString sql = QStringLiteral("SELECT P.PARAM FROM PARAM(?) P");
     EXPECT_EQ(column(t->db(), sql, {kNull}), QStringList{"<null>"});
     EXPECT_EQ(column(t->db(), sql, {QStringLiteral("05")}), QStringList{"05"});
+    // An empty string stays one and does not become a null.
+    EXPECT_EQ(column(t->db(), sql, {QStringLiteral("")}), QStringList{""});
     // Joined as the look-ups do: a null argument keeps every row.
     const QString join = QStringLiteral("SELECT CD FROM T, PARAM(?) P WHERE CD = NVLSTR(P.PARAM, CD) ORDER BY CD");
     // NVLSTR(null, CD) gives CD, and CD = CD holds for the three rows. With 1 only that code
@@ -59,16 +97,25 @@
 
 TEST_P(SqlCompat, NullFunctionsReturnTheFirstArgumentUnlessNull)
 {
-    // NVLSTR is tested on each engine. NVL is left out on Firebird, and ISNULL with two arguments
-    // is tried only on PostgreSQL.
-    QStringList functions{QStringLiteral("NVLSTR")};
-    if (t->engine() != DbEngine::Firebird) functions << QStringLiteral("NVL");
-    if (t->engine() == DbEngine::PostgreSQL) functions << QStringLiteral("ISNULL");
-    for (const QString& f : functions) {
+    expectNullFunctionsWork(t->db());
+    // The same over the columns of a table.
+    for (const QString& f : nullFunctions(t->engine())) {
         const QString sql = QStringLiteral("SELECT %1(NM, CD) FROM T ORDER BY CD").arg(f);
         // The row with code 1 has a null NM, so its code is returned in place of the name.
         EXPECT_EQ(column(t->db(), sql), (QStringList{"um", "dois", "1"})) << f.toStdString();
     }
+}
+
+TEST_P(SqlCompat, TwoParamsInOneStatementKeepTheirOwnValues)
+{
+    const QString sql = QStringLiteral("SELECT CD FROM T, PARAM(?) P, PARAM(?) Q "
+                                       "WHERE CD = NVLSTR(P.PARAM, CD) AND NM = NVLSTR(Q.PARAM, NM) ORDER BY CD");
+    // The row with code 1 has a null NM, and null = null is not true, so it never appears here.
+    EXPECT_EQ(column(t->db(), sql, {kNull, kNull}), (QStringList{"01", "02"}));
+    EXPECT_EQ(column(t->db(), sql, {QStringLiteral("01"), kNull}), QStringList{"01"});
+    EXPECT_EQ(column(t->db(), sql, {kNull, QStringLiteral("dois")}), QStringList{"02"});
+    // Each value is in the table, but not in the same row.
+    EXPECT_EQ(column(t->db(), sql, {QStringLiteral("01"), QStringLiteral("dois")}), QStringList{});
 }
 
 TEST_P(SqlCompat, EveryConnectionHasThemAndInstallingAgainChangesNothing)
@@ -85,6 +132,8 @@
             installCompatibility(db, settings.engine);
             EXPECT_EQ(column(db, QStringLiteral("SELECT CD FROM T, PARAM(?) P WHERE CD = NVLSTR(P.PARAM, CD)"), {QStringLiteral("02")}),
                       QStringList{"02"});
+            // The query above uses only PARAM and NVLSTR; this covers the other functions too.
+            expectNullFunctionsWork(db);
         }
         closeDatabase(name);
     }
@@ -110,9 +159,16 @@
                 // closeDatabase runs, also when an exception ends the block early.
                 QSqlDatabase db = openDatabase(settings, name);
                 QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT P.PARAM FROM PARAM('x') P")) || !q.next() || q.value(0).toString() != "x") {
-                    errors[i] = q.lastError().text().toStdString();
+                // PARAM by itself, then each null function over it. The right answer is always x.
+                QStringList queries{QStringLiteral("SELECT P.PARAM FROM PARAM('x') P")};
+                for (const QString& f : nullFunctions(settings.engine))
+                    queries << QStringLiteral("SELECT %1(P.PARAM, Q.PARAM) FROM PARAM('x') P, PARAM('y') Q").arg(f);
+                for (const QString& sql : queries) {
+                    if (q.exec(sql) && q.next() && q.value(0).toString() == "x") continue;
+                    // The statement is recorded too: a wrong value leaves no error text.
+                    errors[i] = sql.toStdString() + ": " + q.lastError().text().toStdString();
                     ++failures;
+                    break;
                 }
             } catch (const EErp& e) {
                 errors[i] = e.what();
@@ -126,6 +182,13 @@
     for (auto& th : threads) th.join();
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(failures.load(), 0);
+    // A later connection. On the server engines it finds the objects the threads left behind.
+    const QString later = QStringLiteral("race_later");
+    {
+        QSqlDatabase db = openDatabase(settings, later);
+        expectNullFunctionsWork(db);
+    }
+    closeDatabase(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlCompat, ::testing::ValuesIn(testEngines()), EngineParamName());
